Inserting a building block gives its bookmarks new ids but keeps their names. If the document's main text already has a bookmark of that name, for instance because the same block is inserted twice, the name then stands there twice, and links inside the new content can lead to the old place. An inserted bookmark whose name is taken, ignoring case, should get a free name. Internal hyperlinks, REF, PAGEREF and NOTEREF fields, and the \l and \b field switches in the inserted content should follow it. The document's own bookmarks must keep their names.

InsertBuildingBlock copies the children of the entry into the document, maps or strips their formatting, and then calls RenumberIds. The comment over RenumberIds says that copied bookmarks and content controls get ids of their own. The id only pairs a start mark with its end mark, though. What a link or a cross-reference uses is the bookmark's name, and nothing between the copying and UpdateTablesOfContents deals with names.

Word expects a bookmark name to stand once in a document and compares names without regard to case. Take a document that already has a bookmark Total, and a block that has its own Total together with a field reading PAGEREF Total \h. Under the present lines the result has two bookmarks called Total with different ids, and the field still says Total. Which of the two it reaches is up to the reading program, and it is probably the one that comes first in the text. Inserting one block twice is enough to get there.

The wanted result for that input is that the document's bookmark stays Total, the inserted one becomes Total_1, and the inserted field reads PAGEREF Total_1 \h. A further insertion of the block gives Total_2. If the document has no Total, the block's bookmark keeps its name and the field's text stays as it is.

I want the document's names read at one particular moment: after PrepareInsertion and before the first node is copied. Earlier would count bookmarks that a replaced selection may be about to remove. Later would count the block's own bookmarks as taken, so every one of them would be renamed. A small class, BookmarkRenamer, fits this well: its constructor collects the names, and its apply runs over the inserted nodes, in the same manner as StyleMapper is applied to them.

The alternative would be to do this inside RenumberIds, since it deals with bookmarks too. That function runs when the content is already in the body, so it would have to separate old marks from inserted ones again. Dropping the clashing bookmark would be shorter still, but then the block's own references would silently point into the older text, which is the very fault I want to remove. Renaming the document's bookmark is out of the question, because text outside the block may refer to it.

For the new name I append an underscore and a number, counting from 1 until the name is free. Word limits a bookmark name to 40 characters, so the base is shortened to make room: a clashing name of 40 characters keeps its first 38 and gets _1. The underscore also keeps a number at the end of the old name separate from the counter, and a hidden name that starts with an underscore stays hidden.

All marks are renamed before any reference is rewritten, because a reference may come before its bookmark or sit in another block of the same entry. Each reference is looked up once, so chains do no harm. If the document has Total and the block has both Total and Total_1, the block's marks become Total_1 and Total_1_1 when they stand in that order, and each reference moves exactly one step. If a block carries the same name twice, references follow the first of the two, and the second gets a name of its own.

References come in three forms. A w:hyperlink carries the name in w:anchor, a w:fldSimple carries a whole instruction in w:instr, and a complex field keeps its instruction in w:instrText. The last form can be split over several runs, for example with the quoted name in a run by itself. I therefore join the pieces that stand between two w:fldChar elements, rewrite the joined text, and put it into the first piece. The other pieces are removed, but only when the text really changes.

Replacing each word that equals a bookmark name would be too coarse, because a bookmark called Heading would then damage a style name in a table of contents field. I accept a name only directly after REF, PAGEREF or NOTEREF at the start of the instruction, or after a \l or \b switch, with or without quotes. A doubled backslash, as in a file path, does not count as the start of a switch. A field that consists of a bare bookmark name, and a formula that calculates with one, are not recognised. I accept that limit, since telling them apart needs a real field parser.

A name that is not among the block's own bookmarks is left alone, so a block that deliberately refers to something in the document still does. Only the main text is searched for taken names, the same body the content goes into; bookmarks in headers or footnotes are not considered. The mark reader returns an empty name for end marks, so those are skipped.

The renaming has to happen before UpdateTablesOfContents, so that a table of contents limited by \b to a bookmark in the block is worked out with the name that is really there. It applies to plain-text insertion as well as rich text, because StripFormatting takes away only run and paragraph properties and leaves bookmarks in place. Field codes take no character positions, and positionsChanged is called after this step anyway, so the returned span is not affected. The function's signature stays as it is, so the call from BuildingBlock's Insert needs nothing new.

A test should insert a block with a bookmark, an anchor and a PAGEREF into a document that has the same name, and check all three names as well as the document's own bookmark. A second one should use a name that differs only in case, and a third a free name that must come through untouched. I would also pin down an instruction split over several runs and a clashing name of 40 characters, because those two are the easiest to break later.

@@ -1,7 +1,9 @@
 // Inserting a building block's content into a document: where block content goes at a character
 // position (before the paragraph, or into a paragraph split there), the styles it needs, and ids
-// that must stay unique in the document.
+// and bookmark names that must stay unique in the document.
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <string>
 
@@ -29,6 +31,7 @@
 using oxml::Style;
 
 using oxml::Is;
+using oxml::SetAttribute;
 
 // Every element named `name` under `root`, in document order.
 pugi::xpath_node_set Descendants(pugi::xml_node root, const char* name) {
@@ -160,6 +163,107 @@
   QHash<QString, QString> mapped_;
 };
 
+// Gives inserted bookmarks whose names the document has already (upper and lower case alike, as
+// Word compares them) free names, and lets the links and cross-references inside the inserted
+// content follow. Made before the content goes in, so that it reads the document's names only.
+class BookmarkRenamer {
+ public:
+  explicit BookmarkRenamer(pugi::xml_node body) {
+    for (const BookmarkMark& b : BookmarkMark::StartsWithin(body)) {
+      taken_.insert(QString::fromUtf8(b.name()).toCaseFolded());
+    }
+  }
+
+  void apply(const std::vector<pugi::xml_node>& inserted) {
+    for (pugi::xml_node root : inserted) {
+      for (const BookmarkMark& b : BookmarkMark::MarksWithin(root)) rename(b);
+    }
+    for (pugi::xml_node root : inserted) updateReferences(root);
+  }
+
+ private:
+  static constexpr int kLongestName = 40;  // Word's limit
+
+  void rename(const BookmarkMark& b) {
+    const QString name = QString::fromUtf8(b.name());
+    if (name.isEmpty()) return;  // an end mark
+    const QString key = name.toCaseFolded();
+    QString fresh;  // stays empty when the name is free
+    if (taken_.contains(key)) {
+      fresh = freeName(name);
+      SetAttribute(b.node(), "w:name", fresh.toUtf8().constData());
+    }
+    taken_.insert(fresh.isEmpty() ? key : fresh.toCaseFolded());
+    // Of two bookmarks of one name in the content, references mean the first.
+    if (!renamed_.contains(key)) renamed_.insert(key, fresh);
+  }
+
+  QString freeName(const QString& name) const {
+    for (int n = 1;; ++n) {
+      const QString suffix = QStringLiteral("_") + QString::number(n);
+      const QString candidate = name.left(kLongestName - suffix.size()) + suffix;
+      if (!taken_.contains(candidate.toCaseFolded())) return candidate;
+    }
+  }
+
+  // The new name of an inserted bookmark, or an empty string when it kept its own.
+  QString newName(const QString& name) const { return renamed_.value(name.toCaseFolded()); }
+
+  void updateReferences(pugi::xml_node root) const {
+    for (pugi::xpath_node n : root.select_nodes(".//w:hyperlink[@w:anchor]")) {
+      const QString to = newName(QString::fromUtf8(n.node().attribute("w:anchor").value()));
+      if (!to.isEmpty()) SetAttribute(n.node(), "w:anchor", to.toUtf8().constData());
+    }
+    for (pugi::xpath_node n : root.select_nodes(".//w:fldSimple[@w:instr]")) {
+      const QString code = QString::fromUtf8(n.node().attribute("w:instr").value());
+      SetAttribute(n.node(), "w:instr", updated(code).toUtf8().constData());
+    }
+    // An instruction may be split over several runs: its pieces stand between two w:fldChar.
+    std::vector<pugi::xml_node> pieces;
+    for (pugi::xpath_node n :
+         root.select_nodes("descendant::*[self::w:instrText or self::w:fldChar]")) {
+      if (Is(n.node(), "w:instrText")) {
+        pieces.push_back(n.node());
+      } else {
+        updateInstruction(pieces);
+        pieces.clear();
+      }
+    }
+    updateInstruction(pieces);
+  }
+
+  void updateInstruction(const std::vector<pugi::xml_node>& pieces) const {
+    QString code;
+    for (pugi::xml_node piece : pieces) code += QString::fromUtf8(piece.child_value());
+    const QString now = updated(code);
+    if (now == code) return;
+    oxml::SetRunText(pieces.front(), now.toUtf8().constData());
+    for (size_t i = 1; i < pieces.size(); ++i) pieces[i].parent().remove_child(pieces[i]);
+  }
+
+  // A field instruction with the new names where it refers to a bookmark: after REF, PAGEREF or
+  // NOTEREF, and after the switches \l (HYPERLINK) and \b (TOC).
+  QString updated(const QString& code) const {
+    static const QRegularExpression kReference(
+        QString::fromLatin1(
+            R"re((?:^\s*(?:PAGEREF|NOTEREF|REF)\s+|(?<!\\)\\[lb]\s*)(?|"([^"]+)"|([^\s"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    for (auto it = kReference.globalMatch(code); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const QString to = newName(match.captured(1));
+      if (to.isEmpty()) continue;
+      result += code.mid(done, match.capturedStart(1) - done) + to;
+      done = match.capturedEnd(1);
+    }
+    return result + code.mid(done);
+  }
+
+  QSet<QString> taken_;              // case-folded
+  QHash<QString, QString> renamed_;  // case-folded old name -> new name, empty when kept
+};
+
 // Bookmarks and content controls copied from a template get ids of their own in the document;
 // paragraph ids of later Word versions are dropped, Word gives new ones.
 void RenumberIds(DocxDocument& doc, const std::vector<pugi::xml_node>& inserted) {
@@ -238,6 +342,7 @@
   const long lengthBefore = doc.index().length();
   const long at = std::min(start, end);
   Place place = PrepareInsertion(doc, at, std::max(start, end));
+  BookmarkRenamer bookmarks(doc.body());
   std::vector<pugi::xml_node> inserted;
   const auto insert = [&](pugi::xml_node c) {
     inserted.push_back(place.before ? place.parent.insert_copy_before(c, place.before)
@@ -265,6 +370,7 @@
       StripFormatting(n);
     }
   }
+  bookmarks.apply(inserted);
   RenumberIds(doc, inserted);
   doc.positionsChanged();
   UpdateTablesOfContents(doc, inserted);
